When a downloaded page replaces earlier copies, a listing that is already stored gets a new local id, although it is the same listing on the server. An id that a list still holds then points to nothing, or possibly to another listing, so opening or deleting by it goes wrong. A page that contains the same listing twice also leaves two rows for it.

With replacement on, a stored listing should keep its local id, and a listing repeated on a page should end up as one row in its last state. Pages stored without replacement, and records whose server id is not a number, should be treated as before.

With `replaceCopies` set, `storeDownloadedPage` calls `removeEarlierCopies` and then hands the same records to `InsertRecords` with `downloadedColumns()`. The removal deletes each row whose `artID` matches a record, within the three downloaded lists of the user and house. The insert then creates fresh rows. Nothing carries the deleted row's own `id` over, so the database assigns a new one.

That `id` matters because the comment in `downloadedColumns` calls it the local key that lists and deletions use. The server's id goes to `artID` instead. The server sends a listing again whenever it changes, for example on a bid, so a busy auction loses its local key again and again. The main window keeps the result of `listRows` in a cache, and an id taken from that cache before a download no longer fits afterwards.

Suppose listing 501 is stored under local id 10 and listing 502 under local id 11, and a page arrives with 502 first and 501 second. Today both rows are deleted and both records are inserted without an `id`. If the table never reuses ids, the listings get new numbers above 11, and ids 10 and 11 point to nothing. If the table assigns the highest remaining id plus one, and 11 was the highest, 502 becomes 10 and 501 becomes 11. An old id would then address the wrong listing. Which of the two happens depends on the schema, which I still have to check, but both are wrong.

The second fault is in the same place. `removeEarlierCopies` runs over the whole page before any record is inserted, so it can only remove rows that were stored earlier. If one page carries 501 twice, first without a bid and then with one, both records reach `InsertRecords` and 501 ends up in two rows. On two separate pages, the second record would have replaced the first.

The two faults have to be solved together. Once a record takes over the id of the row it replaces, two records for 501 would both claim local id 10. If `id` is the table's primary key, as it very probably is, the insert would fail and the whole page with it. Reducing the page to one record per listing is therefore a precondition for keeping ids.

For a repeated listing I keep the last record, because that is the result the same two records give when they arrive on separate pages. `latestRecords` walks the page from the end, keeps the first record it meets for each server id, and then restores the order. The last record of the page is always kept this way. Ids are compared as parsed amounts, so "501" and "501,0" count as the same listing, which matches how the DELETE compares `artID`.

To keep the id, I considered updating `id` after the insert. The search matches its own table's rowid against the listing id, so changing a key afterwards relies on that index following the change, and I would have to verify that first. Inserting the row with the right `id` from the start avoids the question, because it is an ordinary insert that names one more column.

`InsertRecords` fills column j from record field j and puts the extra values after the record's fields. The extras are the same for all rows, so a per-row id has to be part of the record. I put it at the front of both the record and the column list. The server fields and the three extras then keep their positions relative to each other, and `downloadedColumns()` itself stays unchanged for everyone else who uses it.

A page can mix known and new listings, and a new listing must still get its id from the database. I therefore split the page into two groups and call `InsertRecords` once for each. The records with a known id must go first. If freed ids can be reused, a new row inserted earlier could take local id 10 before listing 501 reclaims it. With this order, the example page gives 501 the id 10 and 502 the id 11 again, whatever order the records arrive in.

The local ids have to be read before the removal, because afterwards the rows are gone. `localIdsOf` uses the same conditions as the DELETE: the three downloaded lists, the user, the house and `artID`. A prepared listing therefore cannot give up its id by accident. A database may already hold two rows for one listing because of the second fault. In that case the highest id is carried over, since that row was probably stored last, and the existing DELETE removes all the copies.

A record whose id does not parse has no key to look up. Today it is skipped by the removal and still inserted, and I keep that: `latestRecords` passes such records through without treating them as repeats, and they go into the group that gets new ids. The parsing moves into `serverIdOf`, so the reduction, the lookup, the removal and the split all agree on what a server id is.

Both inserts, the lookup and the removal run under the one `Savepoint` that the method already opens. If either call to `InsertRecords` returns false, the method returns false without releasing it, and the deleted copies come back. An exception takes the same way out. `InsertRecords` returns true for no rows, so a page with only new listings, or only known ones, needs no special case.

Without `replaceCopies` the records go unchanged to the plain insert, repeats included, and the first call receives an empty list. I leave that path alone on purpose, because the caller did not ask for replacement there. The cost of the new path is one more SELECT per record, with the same conditions as the DELETE that already runs per record, so it should be acceptable for a page.

A test should store 501 and 502, note their local ids, send both again in the opposite order with replacement on, and expect the same ids with the new contents. A second test should send 501 twice on one page and expect a single row with the later title. It is also worth covering a listing that moves from the running to the sold list and keeps its id, a page that mixes a known and a new listing, and a search that still finds a replaced listing by its new title.

@@ -2,9 +2,10 @@
  * Reads and changes the `auktionen` rows of one user and auction house, both taken from the
  * session at construction. List reads put the list field names into a statement's ##FIELD## marker
  * and collect the values by position into FieldRows; searching and sorting come from ListQuery as
- * SQL. Downloaded pages pass through InsertRecords under a savepoint, optionally after deleting
- * earlier copies of the same server listings, while the upload and cleanup methods select or
- * delete by list kind, status, user and house.
+ * SQL. Downloaded pages pass through InsertRecords under a savepoint. When earlier copies are to
+ * be replaced, a page is first reduced to the last record of each server listing, the copies are
+ * deleted, and each new row takes over the local id of the copy it replaces. The upload and
+ * cleanup methods select or delete by list kind, status, user and house.
  */
 #include "store/Listings.h"
 
@@ -19,8 +20,12 @@
 #include "store/Savepoint.h"
 #include "store/Statement.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -119,6 +124,75 @@
     return fields;
 }
 
+// The server's id of a downloaded record: field 0, parsed as an amount to match the typed artID.
+// None when the text is not a number.
+std::optional<double> serverIdOf(const QStringList &record)
+{
+    double serverId = 0;
+    if (!AmountText::parse(record.value(0), &serverId))
+        return std::nullopt;
+    return serverId;
+}
+
+// The records of a page with each listing once, in page order. Of several records of a listing
+// the last one stays, as if each had come on a page of its own. Records whose id does not parse
+// cannot be compared and all stay.
+QList<QStringList> latestRecords(const QList<QStringList> &records)
+{
+    QSet<double> seen;
+    QList<QStringList> latest;
+    latest.reserve(records.size());
+    // Walked from the end, so the first record met for an id is the one to keep.
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const std::optional<double> serverId = serverIdOf(*it);
+        if (serverId) {
+            if (seen.contains(*serverId))
+                continue;
+            seen.insert(*serverId);
+        }
+        latest.append(*it);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+// The local ids of the stored copies of the records' listings, by server id. scope binds the
+// account and the three downloaded lists, the same rows that removeEarlierCopies deletes from.
+QHash<double, int> localIdsOf(Database &db, const QVariantMap &scope, const QList<QStringList> &records)
+{
+    Statement stored(db,
+        QStringLiteral("SELECT `id` FROM `auktionen` WHERE (artliste=:running OR artliste=:sold OR "
+                       "artliste=:unsold) AND `userID`=:user AND `aukID`=:house AND `artID`=:id"));
+    for (auto it = scope.cbegin(); it != scope.cend(); ++it)
+        stored.bind(it.key(), it.value());
+    QHash<double, int> localIds;
+    for (const QStringList &record : records) {
+        const std::optional<double> serverId = serverIdOf(record);
+        if (!serverId)
+            continue;
+        stored.bind(QStringLiteral(":id"), *serverId).exec();
+        // Should a listing have several copies, the highest id is carried over.
+        int localId = 0;
+        while (stored.next())
+            localId = std::max(localId, stored.integer(QStringLiteral("id")));
+        if (localId > 0)
+            localIds.insert(*serverId, localId);
+    }
+    return localIds;
+}
+
+// The downloaded columns led by the table's own id, for records that take over the id of the copy
+// they replace.
+const ColumnSpecs &columnsWithLocalId()
+{
+    static const ColumnSpecs all = [] {
+        ColumnSpecs result = Listings::downloadedColumns();
+        result.prepend(ColumnSpec{QStringLiteral("id"), ColumnType::WholeNumber});
+        return result;
+    }();
+    return all;
+}
+
 } // namespace
 
 // selectFieldRows reads by position, so a list row's field index is the index of its name here;
@@ -335,12 +409,32 @@
     // house, user.
     const QStringList extras = {QString::number(list), QString::number(m_aukid), QString::number(m_userID)};
     Savepoint unit(m_db);
-    // The removal shares the savepoint with the insert and is kept only when that savepoint is
-    // released.
-    if (replaceCopies)
-        removeEarlierCopies(records);
-    // When the last row was not stored, the savepoint is left unreleased and false returned.
-    if (!InsertRecords(m_db, QStringLiteral("auktionen"), extras, records, downloadedColumns()))
+    // Records of listings stored before, each led by the local id of the copy it replaces; all
+    // others get their id from the database.
+    QList<QStringList> replacing;
+    QList<QStringList> added;
+    if (replaceCopies) {
+        const QList<QStringList> latest = latestRecords(records);
+        // The local ids must be read before the removal deletes their rows.
+        const QHash<double, int> localIds = localIdsOf(m_db, withDownloadedKinds(account()), latest);
+        // The removal shares the savepoint with the inserts and is kept only when that savepoint
+        // is released.
+        removeEarlierCopies(latest);
+        for (const QStringList &record : latest) {
+            const std::optional<double> serverId = serverIdOf(record);
+            if (serverId && localIds.contains(*serverId))
+                replacing.append(QStringList{QString::number(localIds.value(*serverId))} + record);
+            else
+                added.append(record);
+        }
+    } else {
+        added = records;
+    }
+    // The replacing rows go first, so that no added row can be given an id they take over. When
+    // the last row of either group was not stored, the savepoint is left unreleased and false
+    // returned.
+    if (!InsertRecords(m_db, QStringLiteral("auktionen"), extras, replacing, columnsWithLocalId())
+        || !InsertRecords(m_db, QStringLiteral("auktionen"), extras, added, downloadedColumns()))
         return false;
     unit.release();
     return true;
@@ -349,7 +443,8 @@
 void Listings::removeEarlierCopies(const QList<QStringList> &records)
 {
     // The server sends a listing again whenever it changed (a bid, its sale): the new state
-    // replaces the one stored before, in whichever downloaded list that was.
+    // replaces the one stored before, in whichever downloaded list that was. The caller has read
+    // the local ids of these rows by now and gives them to the new state.
     Statement remove(m_db,
         QStringLiteral("DELETE FROM `auktionen` WHERE (artliste=:running OR artliste=:sold OR "
                        "artliste=:unsold) AND `userID`=:user AND `aukID`=:house AND `artID`=:id"));
@@ -358,11 +453,10 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         remove.bind(it.key(), it.value());
     for (const QStringList &record : records) {
-        // Record field 0 is the server id, parsed as an amount to match the typed artID; a record
-        // whose id does not parse is skipped and its earlier copy stays.
-        double serverId = 0;
-        if (AmountText::parse(record.value(0), &serverId))
-            remove.bind(QStringLiteral(":id"), serverId).exec();
+        // A record whose id does not parse is skipped and its earlier copy stays.
+        const std::optional<double> serverId = serverIdOf(record);
+        if (serverId)
+            remove.bind(QStringLiteral(":id"), *serverId).exec();
     }
 }
 
@@ -411,7 +505,8 @@
         ColumnSpecs result;
         for (ColumnSpec column : typedFields()) {
             // The server's id goes to artID and seite to seitenID, leaving the table's own id as
-            // the local key that lists and deletions use.
+            // the local key that lists and deletions use. Only columnsWithLocalId sets that id,
+            // for a listing that replaces its stored copy.
             if (column.name == QLatin1String("id"))
                 column.name = QStringLiteral("artID");
             else if (column.name == QLatin1String("seite"))
